The mail quote splitting test leaves parts of the documented behaviour unpinned. No case uses the "Original Message", "Weitergeleitete Nachricht" or "Gesendet von meinem/meiner" markers, a rule of four underscores, or a marker indented with blanks. The length limit is tried only with ASCII text, where bytes and user-perceived characters agree. VT, FF, U+2029 and a lone CR are untested as line ends, as is the whitespace around a text without history. Please cover these, so that a regression there makes the test fail.

The test is one table of inputs with the expected `mainText` and `quoted` values, and it is the natural place to pin what `splitQuotedHistory` promises. The header `MailQuoteSplit.hpp` promises more than the table checks: it lists further markers and line ends, and it says that lengths count user-perceived characters. A German forwarding marker or a German mobile signature could stop working without any case failing.

The length limit is the most interesting gap. The comment above `longName` works out 199 characters as 3 for "On ", 180 for the name, 9 more and 7 for " wrote:". All of those are ASCII, so the 199-character marker is also 199 bytes and 199 code points. An implementation that measured `std::string::size()` would satisfy both existing length cases. It would then miss a reply marker whose sender name has many umlauts, because such a line reaches 200 bytes long before it reaches 200 characters.

To separate the three ways of counting, I use a "u" followed by the combining diaeresis U+0308. This is one user-perceived character, two code points and three bytes in UTF-8. With 189 of them between "On " and " wrote:", the line has 199 characters, but 388 code points and 577 bytes. The expected result is `mainText` "Text" and the whole marker line as `quoted`, whereas counting bytes or code points would leave the text undivided. With 190 of them the line has 200 characters, so the text must come back whole with `std::nullopt`. A precomposed "ü" would be simpler, but it is a single code point and could not tell code points from user-perceived characters. The `std::string` constructor that builds `longName` repeats only a single `char`, so a small local lambda has to build the repeated sequence.

For the markers I take the spellings from the header and put one line of own text above each, because a first line is never a marker. "Gesendet von meinem" and "Gesendet von meiner" get a case each, since an alternative in a pattern is easily lost for just one of the two endings. The present underscore case, "A\n_____\nB", shows that five underscores divide the text, but it would also pass if a shorter rule counted. With four underscores the expected `mainText` is therefore the whole "A\n____\nB", with no history. The indented marker has a tab and a space on both sides, and it is the last line of its text. That way the trimming of the quoted half settles the expected value, and the case assumes nothing about blanks at the end of inner lines.

The present line end cases cover CR LF, U+2028 and NEL, and the NEL case shows that a break inside the history comes out as "\n". I expect the same of VT, FF, U+2029 and a lone CR. In "Hi\x0BVon: Anna\x0Cx\xE2\x80\xA9y\rz" the VT has to end the own text, otherwise "Von: Anna" does not start a line. The other three then have to give "Von: Anna\nx\ny\nz". One input with four different breaks is enough, because a break that goes unrecognised changes the expected string.

The comment about both halves losing the blanks around them is right for a divided text, but it is silent about an undivided one, which the header says is returned untrimmed. I pin that with "  Hallo\nWelt  \n", which must come back unchanged, and I extend the comment to say so. That input uses only LF, because I do not want to fix here whether other line ends survive in an undivided text.

All of this fits the existing loop, so a second test function would only repeat the same two expectations. The failure message already carries `what`, so each new case needs just a telling name. The summary at the top mentions only CR LF among the line ends, and I widen it to match.

@@ -1,5 +1,5 @@
 // Dividing a mail's text into the sender's own words and the quoted history:
-// reply and forward markers, ">" lines, marker lines too long to count, CR LF,
+// reply and forward markers, ">" lines, marker lines too long to count, line ends,
 // section separators and appended attachment texts.
 #include "Trovix/mail/MailQuoteSplit.hpp"
 
@@ -12,6 +12,15 @@
     // Sized for the two length cases: "On " has 3 characters, the name 180 and " wrote:" 7, so 9
     // more make 199, which still counts as a marker, and 10 more make 200, which does not.
     const std::string longName(180, 'x');
+    // The limit counts user-perceived characters. A u with a combining diaeresis is one of them, but
+    // two code points and three bytes. "On " and " wrote:" have 10, so 189 of these make 199.
+    const auto umlauts = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += "u\xCC\x88";
+        }
+        return text;
+    };
     struct Case {
         const char* what;
         std::string text;
@@ -22,7 +31,7 @@
     // A marker needs own text above it, so a first line is never one, and a text that opens with
     // ">" is not divided even if a marker follows. CR and LF each break a line, which is why CR LF
     // leaves an empty line in the quoted text. Both halves lose the blanks and empty lines around
-    // them.
+    // them; a text without history keeps its own.
     const Case cases[] = {
         {"On … wrote:", "Danke!\nOn Mon, 1 Jan 2024, Anna <a@x.de> wrote:\n> alt\n> text", "Danke!",
          "On Mon, 1 Jan 2024, Anna <a@x.de> wrote:\n> alt\n> text"},
@@ -33,15 +42,29 @@
          "---------- Forwarded message ----------\nVon: Anna"},
         {"Ursprüngliche Nachricht", "Hallo\n-----Urspr\xC3\xBCngliche Nachricht-----\nx", "Hallo",
          "-----Urspr\xC3\xBCngliche Nachricht-----\nx"},
+        {"Original Message", "Hello\n----- Original Message -----\nx", "Hello", "----- Original Message -----\nx"},
+        {"Weitergeleitete Nachricht", "Zur Info\n--- Weitergeleitete Nachricht ---\nx", "Zur Info",
+         "--- Weitergeleitete Nachricht ---\nx"},
+        {"Gesendet von meinem", "Bis dann\nGesendet von meinem Tablet", "Bis dann", "Gesendet von meinem Tablet"},
+        {"Gesendet von meiner", "Bis dann\nGesendet von meiner Uhr", "Bis dann", "Gesendet von meiner Uhr"},
+        {"a marker between blanks", "Ja\n\t Von: Anna \t", "Ja", "Von: Anna"},
         {"five underscores", "A\n_____\nB", "A", "_____\nB"},
+        {"four underscores are own text", "A\n____\nB", "A\n____\nB", std::nullopt},
         {"a first marker line is own text", "Sent from my phone\nHallo\nSent from my iPad", "Sent from my phone\nHallo",
          "Sent from my iPad"},
         {"a marker of 199 characters", "Text\nOn " + longName + std::string(9, 'y') + " wrote:", "Text",
          "On " + longName + std::string(9, 'y') + " wrote:"},
         {"a marker of 200 characters", "Text\nOn " + longName + std::string(10, 'y') + " wrote:",
          "Text\nOn " + longName + std::string(10, 'y') + " wrote:", std::nullopt},
+        {"a marker of 199 characters in 577 bytes", "Text\nOn " + umlauts(189) + " wrote:", "Text",
+         "On " + umlauts(189) + " wrote:"},
+        {"a marker of 200 characters in 580 bytes", "Text\nOn " + umlauts(190) + " wrote:",
+         "Text\nOn " + umlauts(190) + " wrote:", std::nullopt},
         {"CR LF leaves empty lines", "Hallo\r\nOn x wrote:\r\n> a", "Hallo", "On x wrote:\n\n> a"},
         {"U+2028 and NEL break lines", "Hi\xE2\x80\xA8Von: Anna\xC2\x85x", "Hi", "Von: Anna\nx"},
+        {"VT, FF, U+2029 and a lone CR break lines", "Hi\x0BVon: Anna\x0Cx\xE2\x80\xA9y\rz", "Hi",
+         "Von: Anna\nx\ny\nz"},
+        {"a text without history is not trimmed", "  Hallo\nWelt  \n", "  Hallo\nWelt  \n", std::nullopt},
         {"attachment texts without marker", "Body\n\n\x1E" "Rechnung 2024", "Body\n\nRechnung 2024", std::nullopt},
         {"attachment texts below a marker", "Reply\nFrom: Anna\n> x\n\n\x1E" "Rechnung 2024", "Reply",
          "From: Anna\n> x\n\nRechnung 2024"},
